When another thread prints a blank line in the middle of a stack, the heap profile parser cuts that site's stack short and drops its remaining frames. The same site then looks different in two profiles, and the soak run can blame it for growth that never happened. A stack should be read through such blank lines, while frames restarting at an earlier number stay out of it.

The loop in parse treats an empty line as the end of the current site. It calls endSite, which clears inSite, so any frame that follows fails the inSite check and is discarded. That works while the sanitizer is the only writer, because a blank line then separates two records. The header, however, says that lines from another thread's output are left out, and a blank line from another thread is not left out: it truncates the stack. soak_main compares two parsed profiles with grownInto, which probably matches sites by their stack string. A site cut short in one profile would then find no partner, and all its bytes would count as growth.

Take a record "4096 byte(s) (50%) in 4 allocation(s)" with frames #0 malloc, #1 makeSurface, a stray blank line and #2 drawFrame. Today the site's stack holds only "#1 makeSurface", because the blank line closes the site before #2 is read. I want the stack to hold "#1 makeSurface" and "#2 drawFrame", exactly as it does when the blank line is absent.

A blank line carries no information about who printed it, so it cannot be the terminator. Simply ignoring it would be too loose, though: a stack printed after the last record would be appended to that record's site. The frame numbers give a better boundary, since they rise within one stack and another stack starts again at #0. I therefore remember the last frame number of the current site, reset it to -1 at each record line, and end the site when a number fails to rise. Requiring each number to be exactly one higher would be stricter, but it would lose the rest of a stack whenever one frame line is garbled by other output, so rising is enough.

The number comes from the string that frameWithoutAddress returns, which starts with "#" whenever it is not empty. I read it with std::strtol, because that does not throw on an absurdly long number in foreign output, and it needs <cstdlib>. Frame #0 must still count as read while staying out of the stack, since it is the allocator's own. Suppose a site has reached #2 and an unrelated stack follows without a blank line. Today its #1 is appended to the site; with the new rule its #0 ends the site and its #1 is ignored. One ambiguity remains: a foreign frame with a higher number is still taken as part of the site, and now also after a blank line.

A test should pin down that a record with a blank line between #1 and #2 parses to the same site as one without it, so that grownInto between the two is empty. It should also check that a separate stack starting at #0 after the last record adds nothing to that record's site, both with and without a blank line before it. A blank line directly after the record line is worth a case too, because the frames below it now belong to that record.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 namespace {
@@ -45,6 +46,8 @@
         }
         inSite = false;
     };
+    // The number of the site's frame read last, -1 before its first.
+    long lastFrame = -1;
     for (std::string line; std::getline(text, line);) {
         long bytes = 0, share = 0, allocations = 0;
         if (std::sscanf(line.c_str(), "%ld byte(s) (%ld%%) in %ld allocation(s)", &bytes, &share,
@@ -52,15 +55,24 @@
             endSite();
             site = Site{{}, bytes, allocations};
             inSite = true;
+            lastFrame = -1;
             continue;
         }
-        if (line.empty()) {
+        // A blank line is passed over like any other that is no frame: it may be another thread's,
+        // printed amid the stack, and ending the site there would cut its stack short.
+        const std::string frame = frameWithoutAddress(line);
+        if (!inSite || frame.empty())
+            continue;
+        // Within one stack the frame numbers rise, so a number that does not is the start of
+        // a stack that is not this site's.
+        const long number = std::strtol(frame.c_str() + 1, nullptr, 10);
+        if (number <= lastFrame) {
             endSite();
             continue;
         }
-        const std::string frame = frameWithoutAddress(line);
+        lastFrame = number;
         // The first frame is the allocator's own (malloc, operator new), the same for all.
-        if (inSite && !frame.empty() && frame.rfind("#0 ", 0) != 0)
+        if (number != 0)
             site.stack += frame + "\n";
     }
     endSite();
